The identification tests match ROM content only from memory, hashed through a single helper call. The program also scans a ROM from a file in chunks, computing the hashes and judging whether the tail after the trimmed size is only padding. The match cases exercise none of that, so a mistake at a chunk boundary or at the start of the tail would go unnoticed there. Please have each match case also identified from a file, with its padding verdict checked. Please also cover scanning in different chunk sizes, including data just before, at and inside the tail.

The match test takes each `MatchCase`, computes `HashOf(c.content)` and passes the result to `MatchInDat` together with a game code. That pins down the status, the game name and, for a trimmed match, the fill. The content is always a vector in memory, so these cases say nothing about how the hash comes about when the bytes come from a file.

The header that declares `MatchInDat` also declares `ContentScanner` and `ScanFile`. A `ContentScanner` is constructed with the trimmed size, receives the bytes in chunks through `Feed`, and afterwards offers both the hashes of everything and a `PaddingResult` for the tail. `ScanFile` does the same for a path. Two separate consumers therefore read the same chunks, and only one of them cares where the tail begins.

That split is the place where a mistake is easy to make. A chunk can end before the trimmed size, exactly on it, or one byte past it, and in the last case the chunk carries both used bytes and tail bytes. An error of one byte there leaves the hashes correct but makes the padding verdict wrong, and a test that looks only at hashes cannot detect it.

I want the file scan to run inside the existing match cases, because they already hold the interesting contents and their expected results. Each case writes its content into a fresh `TempDir`, scans the file with `ScanFile`, and matches the scanned hash against the same `DatFile`. I keep the match from memory as it stands and put the second match beside it, so the existing comparisons remain and a failure shows which of the two ways went wrong.

For a found case the two matches have to agree on `rom`, `status` and `fill`. Comparing the `rom` pointers is sound, since both matches look into the same `DatFile`. It is also stricter than comparing game names. The second `ASSERT_EQ` on `has_value()` is needed for the same reason as the first one: `scanned` is dereferenced further down.

The expected padding belongs in `MatchCase`, because it follows from the same fill and cut as the status. I give the new member a default of `PaddingResult{}`, whose kind is `None`, and place it last. The contents cut to 0x1000 bytes end exactly where the used part ends, so the default is the right expectation for them and their rows can stay as they are. Only the rows with something after offset 0x1000 name a padding.

Take the row `AsIs`, which is `Rom(0xFF, 0x8000)`. Today it yields `Good` for "Space Game (Europe)" and nothing more is asked. With the scan included, the file must give that same match, and the padding from 0x1000 must be `Fill` with 0xFF. The row `PartlyPaddedWithTheOtherFill` has 0x1010 bytes, so its tail is 16 zero bytes. It stays `Different` and its padding is `Fill` with 0x00. This shows that the padding's fill and the fill stored in the match are two separate things, which is why I keep them in separate members.

Two further rows are worth having. `PartlyTrimmed00` keeps 0x1000 zero bytes of padding in a file of 0x2000 bytes, and padding it with zeros to 0x8000 restores "Zero Game". `DataInThePadding` has the full size, but the byte at 0x5000 is 0x7E, so its CRC no longer fits and only the game code leads to the entry. Its expected status is therefore `Different`, and the scan has to report `Data` at file offset 0x5000.

The file scan alone does not settle the question of chunk boundaries, because the size of its reads is the scanner's own business and these small ROMs may well fit into one read. A separate test therefore feeds a `ContentScanner` directly and chooses the chunk sizes itself. `ScanInChunks` takes pieces from a `std::span` until nothing is left, so the last piece may be shorter and an empty piece is never fed.

The chunk sizes are 1, 0xFFF, 0x1000, 0x1001 and 0x8000. With 0xFFF the second chunk starts with the last used byte and then goes on into the tail. With 0x1000 the boundary falls exactly on the trimmed size. With 0x1001 the first chunk holds exactly one tail byte. The sizes 1 and 0x8000 are the extremes: single bytes, and everything at once.

The contents aim at the same boundary. A 0x7E at 0xFFF belongs to the used part, so the tail must still count as 0xFF fill. The same value at 0x1000 is the first byte of the tail and must be reported as `Data` at that offset. A 0x7E at 0x5000 lies well inside the tail, and a content of exactly 0x1000 bytes has no tail at all. If the scanner started the tail one byte early or late, one of the first two contents would give a different result.

For the two contents with data, the expected fill is 0xFF. The padding checker documents that, when it finds data, it names the value that the tail ends in, and these tails end in 0xFF. The documentation of `PaddingResult` gives `fill` a meaning only for `Fill`, and for `Data` once a fill was seen. `ExpectPadding` accordingly skips the fill when the kind is `None`, and it compares `firstDataOffset` only for `Data`.

The hash expectations in the chunk test come from `test::Crc32Hex` and `test::Sha1Hex`, which compute them independently from the whole vector. Comparing one scanner with another would let a fault common to all chunk sizes pass. I also check `Size()`, because a match depends on the size as well as on the digests.

The used size 0x1000 now matters in three places: building the ROM, scanning the file and scanning in chunks. I give it one name, `kUsedSize`, so that the scan cannot start its tail somewhere other than where the builder starts the fill. I leave out a check for an unreadable file: `ScanFile` documents an `IoError` for it, but that is a question of error reporting, not of identification. The opening comment of the file has to mention the second match and the padding verdict, since it describes what the match cases establish.

@@ -3,11 +3,14 @@
  * ROM's bytes are hashed once and the hash is then extended by a run of fill bytes, which is how a
  * trimmed dump can match an entry of the full size. The match cases build the DAT from the same
  * ROMs they later cut, so each expected status follows from the fill, the cut and one changed
- * byte. Broken DAT texts must raise an error that names the fault and the source.
+ * byte. Each case is matched from memory and again from a file, and the scan of that file must
+ * tell padding from data. Broken DAT texts must raise an error that names the fault and the source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,13 @@
   DatStatus status;
   std::uint8_t fill;
   const char* game;
+  PaddingResult padding{};  // what follows the used part; by default nothing
 };
+
+// Where the used part of the ROMs below ends, and with it the size a trim leaves.
+constexpr std::uint32_t kUsedSize = 0x1000;
+constexpr PaddingResult kFilledFF = {PaddingKind::Fill, 0xFF, -1};
+constexpr PaddingResult kFilled00 = {PaddingKind::Fill, 0x00, -1};
 
 // Builds a ROM of 0x8000 bytes with 0x1000 used, changes one byte at 0x200 and cuts the result.
 // 0x200 lies in the used part, so the change survives a cut to 0x1000; a tweak of 0 changes
@@ -60,13 +69,41 @@
 Bytes Rom(std::uint8_t fill, std::size_t cut, std::uint8_t tweak = 0) {
   test::RomSpec spec;
   spec.fill = fill;
-  spec.usedSize = 0x1000;
+  spec.usedSize = kUsedSize;
   spec.iconOffset = 0;
   spec.fileSize = 0x8000;
   Bytes bytes = test::BuildRom(spec);
   bytes[0x200] ^= tweak;
   bytes.resize(cut);
   return bytes;
+}
+
+Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
+// Feeds the bytes to a scanner in pieces of `chunkSize`; the last piece may be shorter.
+ContentScanner ScanInChunks(const Bytes& bytes, std::size_t chunkSize) {
+  ContentScanner scanner(kUsedSize);
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const auto chunk = rest.first(std::min(chunkSize, rest.size()));
+    scanner.Feed(chunk);
+    rest = rest.subspan(chunk.size());
+  }
+  return scanner;
+}
+
+// Compares the fill and the offset only for the kinds that give them a meaning.
+void ExpectPadding(const PaddingResult& actual, const PaddingResult& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  if (expected.kind != PaddingKind::None) {
+    EXPECT_EQ(actual.fill, expected.fill);
+  }
+  if (expected.kind == PaddingKind::Data) {
+    EXPECT_EQ(actual.firstDataOffset, expected.firstDataOffset);
+  }
 }
 
 TEST(MatchInDat, GoodTrimmedGoodDifferentAndUnknown) {
@@ -82,12 +119,16 @@
   // 0x1010 ends in 16 zero bytes, so 0xFF padding cannot restore Space Game, and only the game
   // code finds that entry.
   const MatchCase cases[] = {
-      {"AsIs", Rom(0xFF, 0x8000), true, DatStatus::Good, 0xFF, "Space Game (Europe)"},
+      {"AsIs", Rom(0xFF, 0x8000), true, DatStatus::Good, 0xFF, "Space Game (Europe)", kFilledFF},
       {"TrimmedFF", Rom(0xFF, 0x1000), true, DatStatus::TrimmedGood, 0xFF, "Space Game (Europe)"},
       {"Trimmed00", Rom(0x00, 0x1000, 0x40), true, DatStatus::TrimmedGood, 0x00, "Zero Game"},
-      {"TrimmedToTheSmallerSize", Rom(0xFF, 0x1800, 0x22), true, DatStatus::TrimmedGood, 0xFF, "Half Game"},
+      {"PartlyTrimmed00", Rom(0x00, 0x2000, 0x40), true, DatStatus::TrimmedGood, 0x00, "Zero Game", kFilled00},
+      {"TrimmedToTheSmallerSize", Rom(0xFF, 0x1800, 0x22), true, DatStatus::TrimmedGood, 0xFF, "Half Game", kFilledFF},
       {"OneByteOff", Rom(0xFF, 0x1000, 0x01), true, DatStatus::Different, 0xFF, "Space Game (Europe)"},
-      {"PartlyPaddedWithTheOtherFill", Rom(0x00, 0x1010), true, DatStatus::Different, 0xFF, "Space Game (Europe)"},
+      {"PartlyPaddedWithTheOtherFill", Rom(0x00, 0x1010), true, DatStatus::Different, 0xFF, "Space Game (Europe)",
+       kFilled00},
+      {"DataInThePadding", WithByte(Rom(0xFF, 0x8000), 0x5000, 0x7E), true, DatStatus::Different, 0xFF,
+       "Space Game (Europe)", {PaddingKind::Data, 0xFF, 0x5000}},
       {"Unknown", Rom(0xFF, 0x1000, 0x99), false, DatStatus::Good, 0xFF, ""},
   };
   for (const MatchCase& c : cases) {
@@ -98,15 +139,54 @@
     const auto match = MatchInDat(file, HashOf(c.content), code);
     // Stops the test on a mismatch, so an empty match is not dereferenced below.
     ASSERT_EQ(match.has_value(), c.found);
+    // The same content read from a file must lead to the same entry.
+    const test::TempDir dir;
+    const std::string path = dir / "case.nds";
+    test::WriteBytes(path, c.content);
+    const ContentScanner scan = ScanFile(path, kUsedSize);
+    ExpectPadding(scan.Padding(), c.padding);
+    const auto scanned = MatchInDat(file, scan.Hash(), code);
+    ASSERT_EQ(scanned.has_value(), c.found);
     if (!c.found) {
       continue;
     }
     EXPECT_EQ(match->status, c.status);
     EXPECT_EQ(match->rom->game, c.game);
+    EXPECT_EQ(scanned->rom, match->rom);
+    EXPECT_EQ(scanned->status, match->status);
+    EXPECT_EQ(scanned->fill, match->fill);
     // The fill tells which byte restores the full size, so it is compared for trimmed matches
     // only.
     if (c.status == DatStatus::TrimmedGood) {
       EXPECT_EQ(match->fill, c.fill);
+    }
+  }
+}
+
+TEST(ContentScanner, ChunkSizesChangeNeitherHashesNorPadding) {
+  struct TailCase {
+    const char* name;
+    Bytes content;
+    PaddingResult padding;
+  };
+  // The byte at 0x0FFF is the last used one and the byte at 0x1000 the first of the tail.
+  const TailCase cases[] = {
+      {"NoTail", Rom(0xFF, kUsedSize), {}},
+      {"ZeroFill", Rom(0x00, 0x8000), kFilled00},
+      {"DataJustBeforeTheTail", WithByte(Rom(0xFF, 0x8000), 0x0FFF, 0x7E), kFilledFF},
+      {"DataAtTheStartOfTheTail", WithByte(Rom(0xFF, 0x8000), 0x1000, 0x7E), {PaddingKind::Data, 0xFF, 0x1000}},
+      {"DataInsideTheTail", WithByte(Rom(0xFF, 0x8000), 0x5000, 0x7E), {PaddingKind::Data, 0xFF, 0x5000}},
+  };
+  for (const TailCase& c : cases) {
+    // Single bytes, chunks that end just before, on and just after the used size, and one chunk.
+    for (const std::size_t chunkSize : {0x1U, 0xFFFU, 0x1000U, 0x1001U, 0x8000U}) {
+      SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunkSize));
+      const ContentScanner scanner = ScanInChunks(c.content, chunkSize);
+      EXPECT_EQ(scanner.Hash().Size(), static_cast<std::int64_t>(c.content.size()));
+      EXPECT_EQ(Crc32Text(scanner.Hash().Crc32()), test::Crc32Hex(c.content));
+      const Sha1Digest sha1 = scanner.Hash().Sha1();
+      EXPECT_EQ(HexText(sha1.data(), sha1.size()), test::Sha1Hex(c.content));
+      ExpectPadding(scanner.Padding(), c.padding);
     }
   }
 }
